On a narrow terminal, or with a long file name, the progress line wraps onto further rows. Only its last row is erased before the next output, so pieces of old progress lines pile up between reports and messages. The progress line should stay within one row of the terminal and leave the last column free. A file name that is too long should lose its middle to "...", so that its beginning and extension stay readable. Where even the counter and label do not fit, they are cut off. Where standard error gives no width, the line stays as it is.

The progress line is open text: OnProgress writes it without a newline, and ClearProgressLine later removes it with a carriage return and the sequence ESC [ K. That pair returns to the start of the current row and erases to the end of that row. It does nothing for the rows above. The scheme is therefore correct only while the whole line fits on one row, and nothing in OnProgress ensures that it does.

The text is the counter, the label and the whole result of ShownText for the file name, whatever its length. ShownText can also lengthen a name, because it writes control characters, bytes that are not UTF-8 and backslashes as escapes. A split window or a generated file name is enough to exceed the width. Each following entry then leaves another remnant, so a long run fills the screen with them.

Take a terminal of 40 columns and the first of two entries, named quarterly_customer_export_2021_final.csv. The label "[1/2] Processing: " takes 18 columns and the name takes 40, so the line needs 58. The first row ends after "quarterly_customer_exp" and the second row holds "ort_2021_final.csv". The present erase removes only the second row, and "[1/2] Processing: quarterly_customer_exp" stays on the screen above whatever comes next.

I could keep the full text and teach ClearProgressLine to move up and erase several rows. That needs the number of rows the line took, which depends on how the terminal wraps wide characters and on the width at the time of printing. The class would also have to remember that number between calls, and its declaration in the header has no place for it. Turning off automatic wrapping by an escape sequence is another option, but then the end of a long name piles up in the last column, and the bytes written would change even for names that fit. Shortening the text before it is written keeps the erase as simple as it is now.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the line goes. I ask for it at each progress line, so a resized window counts from the next entry. When the call fails, as it does for a pipe or a file, or when the terminal gives zero columns, TerminalColumns returns 0 and ProgressLine builds the same text as today. That matters for anyone who captures standard error with progress turned on. A line that is already on the screen when the window is narrowed may still be rewrapped by the terminal, and I leave that case alone.

I keep the last column empty. Some terminals move to the next row as soon as the last column is filled, others only when another character follows, and the erase must work on both. With 40 columns the line may therefore take 39. A line that fills the row exactly is shortened too, which is a small price for not depending on the terminal's behaviour.

Counting bytes would be wrong for names outside ASCII, so I count columns. ShownText gives valid UTF-8 without control characters, which lets me decide from single bytes. A continuation byte adds nothing and a leading byte below 0xE1 adds one column. A leading byte from 0xE1 upward adds two, because the double-width characters begin at U+1100 and all of them have such a leading byte. This overestimates for some narrow characters, such as typographic quotes, but an overestimate only shortens a name a little early. The function wcwidth would be more exact, but its answer depends on the process locale, which I would have to check first.

The name is the part to shorten, because the counter tells the user how far the run is. I cut the name in the middle: its beginning identifies the file and its end carries the extension, often with a number or date that separates similar files. The end gets the odd column when the room does not divide evenly. In the example, 39 columns less 18 for the label leave 21 for the name. Three of these go to the dots and nine to each side, so the line reads "[1/2] Processing: quarterly...final.csv". It takes 39 columns, and the existing erase removes all of it.

A cut must not split a character, or the terminal would receive broken UTF-8. The loop for the beginning stops in front of a leading byte that no longer fits, and the loop for the end goes on past continuation bytes until it stands on a leading byte. For a name of 15 three-byte characters of double width, also at 40 columns, four characters fit in the nine columns at the start and four in the nine at the end. With the dots, the name takes 19 of its 21 columns. A cut can fall inside an escape such as "\x1b", but its pieces are printable ASCII and cannot steer the terminal.

Very small widths need their own answers. If the name has room for three columns or fewer, it becomes that many dots. If even the label does not fit, it is cut at the available room. The label is pure ASCII, so substr is safe there. At a width of one column the line is empty. The subtraction of one from the width happens only after the zero case has returned, so it cannot wrap around.

Reports and messages are not shortened. They end with a newline and are never erased, so wrapping does them no harm, and users need their full text. The comments at the top and in ClearProgressLine should state that the erase relies on a line of one row, since the next person to lengthen the progress text has to know it.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the 40-column example exactly, a name that just fits and one that is a column too long, the double-width name, and a width smaller than the label. With standard error as a pipe and progress turned on, the same long name should arrive whole, which guards today's output. A final case could announce two long entries in a row and check that neither line exceeds 39 columns.

@@ -2,11 +2,16 @@
  * Prints the command line's diagnostics on standard error, each as one 'veilmark-cli: ' line whose
  * text first passes through ShownText. ConsoleObserver keeps at most one progress line open
  * without a newline and erases it before any other output. That way, reports and messages never
- * land in the middle of it. It remembers the entry last announced by OnProgress, so that later
+ * land in the middle of it. Erasing clears one row only, so the line is shortened to fit the
+ * terminal's width where that is known. ConsoleObserver remembers the entry last announced by
+ * OnProgress, so that later
  * reports can name that entry's path. It also counts reports and records a refused output folder,
  * which the caller uses for its exit status.
  */
 #include "cli/console_observer.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -16,10 +21,82 @@
 
 namespace {
 
+// Stands for the middle of a file name that is too long for the progress line.
+constexpr std::string_view kCut = "...";
+
 // Writes "veilmark-cli: " and text as one line.
 void PrintLine(std::string_view text) {
     const std::string line = "veilmark-cli: " + ShownText(text) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or gives no width.
+std::size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The most columns that a byte of ShownText's output, which is valid UTF-8, adds to a line. A
+// character counts at its leading byte. The double-width ones begin at U+1100, so every leading
+// byte from 0xE1 counts as two; that is too many for some, which only shortens a name earlier.
+std::size_t ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    return value >= 0xE1 ? 2 : 1;
+}
+
+// shown in at most room columns: whole when it fits, otherwise its start and its end around
+// kCut. No character is split.
+std::string ShortenedName(const std::string& shown, std::size_t room) {
+    std::size_t total = 0;
+    for (const char byte : shown) {
+        total += ColumnsOfByte(byte);
+    }
+    if (total <= room) {
+        return shown;
+    }
+    if (room <= kCut.size()) {
+        return std::string(kCut.substr(0, room));
+    }
+    const std::size_t startRoom = (room - kCut.size()) / 2;
+    const std::size_t endRoom = room - kCut.size() - startRoom;
+
+    // Stops before the end of shown, which takes more than startRoom columns.
+    std::size_t startLength = 0;
+    std::size_t used = 0;
+    while (used + ColumnsOfByte(shown[startLength]) <= startRoom) {
+        used += ColumnsOfByte(shown[startLength]);
+        ++startLength;
+    }
+    // Skips the middle, and then the remaining bytes of the last character skipped.
+    std::size_t endStart = startLength;
+    std::size_t left = total - used;
+    while (left > endRoom || (endStart < shown.size() && ColumnsOfByte(shown[endStart]) == 0)) {
+        left -= ColumnsOfByte(shown[endStart]);
+        ++endStart;
+    }
+    return shown.substr(0, startLength) + std::string(kCut) + shown.substr(endStart);
+}
+
+// The progress line for a terminal of the given width, on one row; uncut when columns is 0.
+std::string ProgressLine(int entry, int count, std::string_view fileName, std::size_t columns) {
+    const std::string label =
+        "[" + std::to_string(entry) + "/" + std::to_string(count) + "] Processing: ";
+    const std::string name = ShownText(fileName);
+    if (columns == 0) {
+        return label + name;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (room <= label.size()) {
+        return label.substr(0, room);
+    }
+    return label + ShortenedName(name, room - label.size());
 }
 
 }  // namespace
@@ -58,7 +135,8 @@
 
 void ConsoleObserver::ClearProgressLine() {
     if (progressShown_) {
-        // Back to the line's start and erase it, so that what follows starts clean.
+        // Back to the line's start and erase it, so that what follows starts clean. This reaches
+        // one row only; ProgressLine keeps the line to that where the width is known.
         std::fputs("\r\033[K", stderr);
         progressShown_ = false;
     }
@@ -83,8 +161,8 @@
         return;
     }
     ClearProgressLine();
-    std::string line = "[" + std::to_string(entry) + "/" + std::to_string(count) +
-                       "] Processing: " + ShownText(fileName);
+    // The width is asked for each time, because the window may have been resized.
+    const std::string line = ProgressLine(entry, count, fileName, TerminalColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
